A behaviour's by-name requests are only partly checked when they are made. Asking for a delayed call to a method that needs an argument is accepted, although a delayed call carries none, so the mistake stays hidden until the call falls due. Stopping a routine or cancelling a delayed call under a misspelt name does nothing and says nothing, so the real one keeps running.

Refuse such a delayed call on the spot with an error that names the method and what it takes. Warn when a stop or cancel names something the behaviour's type does not have. Valid requests and existing messages stay as they are.

The by-name calls of Behaviour do not agree on what they check. startCoroutine looks the name up in type() and refuses one that is not a routine. invoke looks it up too, but accepts whatever entry it finds. stopCoroutine and cancelInvoke never look at the type: they turn the text into a Name and, if that is not empty, pass it to the scheduler. The same typing mistake is therefore reported on the way in and ignored on the way out.

The gap in invoke concerns arguments. Its signature has a name, a delay and a repeat interval, and no argument at all. A MessageEntry records in argType what its handler takes, and most argument types refuse an empty value: ArgTraits for int, float, bool, std::string, Vec3 and Color all return false for one. A delayed call to such a handler cannot succeed, yet invoke schedules it. The refusal probably comes only when the scheduler fires the call, far from the code that asked for it, and with a positive repeatEvery it probably comes again at each repeat.

Take a type Door with a method Open that takes an int, and the call invoke("Open", 2.0, 0.5). Today m is not null, so the request goes to the scheduler with a delay of 2.0 and a repeat of 0.5, and the caller sees nothing wrong. With the check in place, the call logs the error "invoke: Door.Open takes int, and a delayed call sends nothing" and returns, so nothing is pending afterwards.

The test must not simply demand handlers that take nothing. ArgTraits for GameObject* and for Ref<GameObject> accept an empty value and yield a null object, so a delayed call to such a method works today and has to keep working. I therefore let two values of argType through: "nothing", which Describe gives to a handler without parameters, and the name that ArgTraits<GameObject*> reports, which Ref<GameObject> shares. Asking ArgTraits for that name is better than repeating the literal, because the object case then follows the registration code.

I considered finding out by trying. For a routine, m->make with an empty value would say whether the argument fits, but it would also create a coroutine frame just to discard it. For a method there is no trial at all, since the invoker runs the method when the argument fits. Reading argType has no side effects and treats both kinds alike, which suits invoke because it accepts either kind.

Another place for the check would be the scheduler, but it deals in owners and names, while this code already holds the MessageEntry and already reports unknown names for invoke. Keeping the decision here means the error appears during the call that contains the mistake. It also keeps the change inside the functions whose behaviour is in question.

On the stopping side, consider a routine started as "Flash" and stopCoroutine("Flsh"). If nothing ever interned "Flsh", Name::find returns the empty name and the condition skips the scheduler. If some other code did intern it, stopAll runs and should match nothing. Either way the routine goes on and the caller gets no hint. With the lookup added, the call writes the warning "stopCoroutine: Door has no routine 'Flsh'", and the routine still goes on.

That is a warning rather than an error because nothing has been refused: the request simply has no effect. I also keep passing every non-empty name to stopAll after the warning. The scheduler takes a name with each routine it starts, so other code could in principle have started one there under a name the type does not list, and such a routine must still be stopped as it is today. The guard against the empty name stays as well, because an empty name would mean "all" to the scheduler.

The two stops need different lookups. stopCoroutine reaches only routines, so a name registered as a plain method is as wrong there as an unknown one, and the routine lookup that startCoroutine needs serves it too. cancelInvoke must accept either kind, because invoke does. A caller such as the preview scene controller, which invokes and cancels "LoadGame", names a method its type probably registers, so it should see no new line in the log.

With two callers for each refusal, the wording belongs in one place. Small functions build the "has no routine" and "has no method" texts, and each caller except startCoroutine puts its own prefix in front. The text that startCoroutine writes, and the one invoke writes for an unknown name, come out character for character as before, which matters for any test that compares log lines. startCoroutine also keeps its order: first the name, then whether the object is active, then the argument.

invoke currently builds its name with Name(name), which interns the text even when the type has no such method. Name::find is enough here: a registered method has had its name interned by Describe, so a valid request gets the same id, and a misspelt one comes back empty and leaves no entry behind. An empty Name has id 0, under which no handler should be registered, so message returns null and the existing unknown-name error follows. startCoroutine already relies on the same reasoning.

Tests should pin down both directions. A delayed call to a method taking an int should log one error and leave isInvoking false, with and without a repeat, while methods taking nothing or a GameObject* should still be scheduled and run. Stopping with a misspelt name, and stopping with the name of a plain method, should each warn and leave a running routine alone. A misspelt cancel should warn and leave the pending call in place, and a correct stop or cancel should write nothing. The comment at the top of the source describes which requests are looked up, so it has to change along with the behaviour.

@@ -1,17 +1,49 @@
 /*
  * Turns what a behaviour asks for (being enabled, routines, delayed calls) into calls on its world
- * and the world's scheduler. Starting a routine by name or asking for a delayed call first looks
- * the name up among the messages of the behaviour's registered type, so an unknown name is logged
- * and schedules nothing. The world and object are reached through pointers that start null, so
- * these calls need a component already attached to an object.
+ * and the world's scheduler. Starting or stopping a routine by name, and asking for or cancelling
+ * a delayed call by name, first looks the name up among the messages of the behaviour's registered
+ * type, so an unknown name is logged and schedules nothing. A delayed call carries no argument, so
+ * one to a handler that needs an argument is refused in the same way. The world and object are
+ * reached through pointers that start null, so these calls need a component already attached to
+ * an object.
  */
 #include "platform/core/Component.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.hpp"
 #include "platform/core/Register.hpp"
 #include "platform/core/World.hpp"
 
 namespace sv {
+
+namespace {
+
+// The routine registered under this name, or nullptr. A name may be registered for something
+// other than a routine, so the kind is checked too; delayed calls accept any kind and ask the
+// type directly.
+const MessageEntry* findRoutine(const TypeInfo& type, Name name) {
+  const MessageEntry* m = type.message(name);
+  return m && m->kind == MessageEntry::Kind::Routine ? m : nullptr;
+}
+
+// Whether the handler can be called without an argument: it takes none, or it takes an object,
+// for which an empty value stands for null.
+bool fitsNoArgument(const MessageEntry& m) {
+  const std::string_view takes = m.argType;
+  return takes == "nothing" || takes == detail::ArgTraits<GameObject*>::name();
+}
+
+std::string noRoutine(const TypeInfo& type, std::string_view name) {
+  return type.name + " has no routine '" + std::string(name) + "'";
+}
+
+std::string noMethod(const TypeInfo& type, std::string_view name) {
+  return type.name + " has no method '" + std::string(name) + "'";
+}
+
+}  // namespace
 
 const TypeInfo& Component::staticType() {
   static const TypeInfo& type = detail::Registrar::registerType<Component>("Component");
@@ -53,11 +85,9 @@
 
 TaskId Behaviour::startCoroutine(std::string_view name, const Value& arg) {
   Name n = Name::find(name);
-  const MessageEntry* m = type().message(n);
-  // A name may be registered for something other than a routine, so the kind is checked too;
-  // invoke() accepts any kind.
-  if (!m || m->kind != MessageEntry::Kind::Routine) {
-    Log::write(LogLevel::Error, "core", type().name + " has no routine '" + std::string(name) + "'");
+  const MessageEntry* m = findRoutine(type(), n);
+  if (!m) {
+    Log::write(LogLevel::Error, "core", noRoutine(type(), name));
     return 0;
   }
   if (!gameObject().activeInHierarchy()) {
@@ -75,8 +105,12 @@
 }
 
 void Behaviour::stopCoroutine(std::string_view name) {
-  // An empty name would mean "all" to the scheduler; an unknown one matches nothing.
-  if (Name n = Name::find(name); !n.empty()) world().scheduler().stopAll(*this, true, false, n);
+  Name n = Name::find(name);
+  // Only a warning: the scheduler is still asked, in case a routine was started on it directly
+  // under a name the type does not list.
+  if (!findRoutine(type(), n)) Log::write(LogLevel::Warning, "core", "stopCoroutine: " + noRoutine(type(), name));
+  // An empty name would mean "all" to the scheduler.
+  if (!n.empty()) world().scheduler().stopAll(*this, true, false, n);
 }
 
 void Behaviour::stopCoroutine(TaskId id) { world().scheduler().stop(id); }
@@ -86,17 +120,27 @@
 void Behaviour::stopAllCoroutines() { world().scheduler().stopAll(*this, true, false); }
 
 void Behaviour::invoke(std::string_view name, double seconds, double repeatEvery) {
-  Name n(name);
+  Name n = Name::find(name);
   const MessageEntry* m = type().message(n);
   if (!m) {
-    Log::write(LogLevel::Error, "core", "invoke: " + type().name + " has no method '" + std::string(name) + "'");
+    Log::write(LogLevel::Error, "core", "invoke: " + noMethod(type(), name));
+    return;
+  }
+  // Refused now, while the caller that made the mistake is still running, not when it is due.
+  if (!fitsNoArgument(*m)) {
+    Log::write(LogLevel::Error, "core",
+               "invoke: " + type().name + "." + std::string(name) + " takes " + m->argType +
+                   ", and a delayed call sends nothing");
     return;
   }
   world().scheduler().invoke(*this, n, seconds, repeatEvery);
 }
 
 void Behaviour::cancelInvoke(std::string_view name) {
-  if (Name n = Name::find(name); !n.empty()) world().scheduler().stopAll(*this, false, true, n);
+  Name n = Name::find(name);
+  // As in stopCoroutine, but a delayed call may be to a handler of any kind.
+  if (!type().message(n)) Log::write(LogLevel::Warning, "core", "cancelInvoke: " + noMethod(type(), name));
+  if (!n.empty()) world().scheduler().stopAll(*this, false, true, n);
 }
 
 void Behaviour::cancelInvoke() { world().scheduler().stopAll(*this, false, true); }
